When something goes wrong inside the fake workplace, it says nothing. A report file that cannot be opened or written, a lock or save semaphore that cannot be used, an application that does not start, or an early exit with 1 all look alike to a test: a record is missing. Whoever reads the failed test has to guess which step broke.

Have the workplace say on stderr, with its pid, which step failed and why. Outcomes that are normal for a semaphore must stay quiet, and the records in the report must keep their present form, because tests read them.

The fake workplace has one channel to its test, the file named by WORKPLACE_REPORT, and every failure along the way ends in silence. Append returns at once when open gives a negative descriptor, and when write fails it enters an empty block whose comment says that the test sees the record missing. That is true, but a missing record is the symptom shared by all the failures here, so it does not tell anyone what happened.

The semaphore code behaves the same way. When neither opening nor creating the lock semaphore works, hevLock becomes 0 and the later steps skip it. When the save semaphore cannot be opened, the listening thread is simply not started. When DosWaitEventSem returns an error, that thread ends without a word. In each case the test waits for a record or a post that cannot come.

Two more places hide useful facts. DosExecPgm fills szFail with the name of the program that cannot run, yet nothing looks at szFail, and the return code is only compared with NO_ERROR; on a failure the "app" line is just left out. And when getppid() is 1 the process returns 1 before it has written anything, which from outside is hard to tell from a workplace that was never started.

My first decision is where the messages go. A new kind of record in the report is tempting, since the tests already read that file. But tests probably look for particular records, and some may depend on their order or number, so I leave its content alone. The report also cannot carry the news that the report itself cannot be opened. Stderr covers both cases, and the file's opening comment gets two lines that say so.

Complain builds the whole line first and hands it to a single write, just as Append does with a record. The main thread and the save thread can both have something to say, and one write per message keeps their lines from being mixed piece by piece. The pid stands at the front because the workplace and its application are the same program and may share a stderr. Pid therefore has to be defined before Append now, since Complain needs it.

In Append I name the lost record by its first line. The start record carries all arguments and the environment, so printing it whole would bury the message. Take WORKPLACE_REPORT set to /nosuch/report and pid 41. Today open fails, Append returns, and nothing appears anywhere. With the new lines stderr gets: fakeworkplace 41: record "start 41" lost: open /nosuch/report: No such file or directory.

The write result deserves the same care. Today only a negative result is looked at, and a short write passes for a success. I keep the result in n and save errno before close, because close may overwrite it. A negative result is reported with its reason, and a result below record.size() is reported with both byte counts. An unset WORKPLACE_REPORT stays a quiet return, because the code plainly allows a run without a report.

For the OS/2 calls a return code other than NO_ERROR is not always a failure. DosResetEventSem returns ERROR_ALREADY_RESET when the semaphore is already clear, and DosPostEventSem returns ERROR_ALREADY_POSTED when it is already set. Both can happen in a healthy run, for instance when the lock is posted twice without a reset in between. CheckRc therefore takes one code that counts as harmless, and its default of NO_ERROR means that every other code is reported. Both constants are named in the comments of the semaphore header, and I expect them to come in through os2.h with the other error codes.

Opening the lock semaphore needs a small distinction. A failed open followed by a successful create is the ordinary path when nobody has made the semaphore yet, so it must not produce a message. Only when the create fails too do I report both codes, since the reason for the failed open may explain the failed create. hevLock is still set to 0 in that case, so the code after it takes the same path as before.

The save semaphore has no such fallback, so a failed open is always reported. The workplace goes on without the thread, as it does now. A test that deliberately runs without that semaphore would see one extra line on stderr, which seems acceptable to me, though it still has to be checked that no test demands an empty stderr. Inside the thread, a reset that keeps failing would repeat its message each round, but the loop already appends a save record each round in that situation.

For the application, suppose DosExecPgm returns 2 and puts TOOL into szFail. Today the record goes straight on to its "ready" line, and both values are dropped. With the new lines the record is the same, but stderr also gets a line with argv[0], "TOOL" and the returned 2. That separates a wrong program path from a child that starts and then fails to write its own record.

Writing to stderr brings one new risk. If stderr is a pipe whose reader has gone, the write raises SIGPIPE, and its default action would kill the workplace, so a diagnostic would change the outcome it is meant to explain. I add SIGPIPE to the signals that main blocks, so write merely fails and Complain drops the message. The result of pthread_sigmask is checked as well, because without the block a SIGTERM would end the process before its record is written. A failing prctl is also reported, since the workplace could then outlive its parent.

A test can pin this down with a report path in a directory that does not exist: stderr should contain the pid, the text "start" and the path. A second one should run the workplace with WORKPLACE_DESKTOP=1 while the lock semaphore is already reset, with the save semaphore present, and expect nothing on stderr. Together they cover both halves of the need: failures are told, and normal semaphore states are not.

@@ -14,11 +14,14 @@
 //   WORKPLACE_APPIGNORETERM=1   the same for its application
 // With the argument /APP it is that application: "appstart <pid>" and, at
 // SIGTERM, "appterm <pid>" (and its end unless it ignores it).
+// What does not work is told on stderr, in lines "fakeworkplace <pid>: ...";
+// the report gets no records but those above.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,23 +33,46 @@
 
 namespace {
 
+std::string Pid() { return std::to_string(getpid()); }
+
+// Tells on stderr what did not work, in one write.
+void Complain(const std::string& what) {
+    std::string line = "fakeworkplace " + Pid() + ": " + what + "\n";
+    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+        // there is no other place to tell it
+    }
+}
+
+// The same for an OS/2 call that returned rc, unless that is no failure:
+// NO_ERROR, or the code given as harmless.
+void CheckRc(const std::string& call, APIRET rc, APIRET harmless = NO_ERROR) {
+    if (rc != NO_ERROR && rc != harmless) Complain(call + " returned " + std::to_string(rc));
+}
+
 void Append(const std::string& record) {
     const char* report = std::getenv("WORKPLACE_REPORT");
     if (!report) return;
+    // Its first line is enough to name a record.
+    const std::string name = "record \"" + record.substr(0, record.find('\n')) + "\"";
     int fd = open(report, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return;
-    if (write(fd, record.data(), record.size()) < 0) {
-        // the test sees the record missing
+    if (fd < 0) {
+        int err = errno;
+        Complain(name + " lost: open " + report + ": " + std::strerror(err));
+        return;
     }
+    ssize_t n = write(fd, record.data(), record.size());
+    int err = errno;
     close(fd);
+    if (n < 0)
+        Complain(name + " lost: write " + report + ": " + std::strerror(err));
+    else if (static_cast<std::size_t>(n) < record.size())
+        Complain(name + " cut: " + std::to_string(n) + " of " + std::to_string(record.size()) + " bytes written");
 }
 
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && std::strcmp(v, "1") == 0;
 }
-
-std::string Pid() { return std::to_string(getpid()); }
 
 // Waits for SIGTERM (and SIGUSR1 when logoff) and ends as asked.
 [[noreturn]] void WaitToBeEnded(const char* termWord, bool ignoreTerm, bool logoff) {
@@ -73,7 +99,9 @@
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
     sigaddset(&set, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigaddset(&set, SIGPIPE);  // a stderr that nobody reads any more must not end it
+    if (int err = pthread_sigmask(SIG_BLOCK, &set, nullptr))
+        Complain(std::string("pthread_sigmask: ") + std::strerror(err));
 
     if (argc >= 2 && std::strcmp(argv[1], "/APP") == 0) {
         Append("appstart " + Pid() + "\n");
@@ -82,39 +110,58 @@
 
     // A test that ends (or kills) Marlo never leaves its workplace behind
     // (its applications may outlive it, as the tests want).
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1) return 1;
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        int err = errno;
+        Complain(std::string("prctl(PR_SET_PDEATHSIG): ") + std::strerror(err));
+    }
+    if (getppid() == 1) {
+        Complain("ends at its start: its parent is process 1, the one that started it has probably ended");
+        return 1;
+    }
     std::string record = "start " + Pid() + "\n";
     for (int i = 0; i < argc; ++i) record += std::string("arg:") + argv[i] + "\n";
     for (char** e = environ; *e; ++e) record += std::string("env:") + *e + "\n";
 
     HEV hevLock = 0;
     if (Set("WORKPLACE_DESKTOP") || Set("WORKPLACE_SAVES")) {
-        if (DosOpenEventSem("\\SEM32\\Korvid.LockMarlo", &hevLock) != NO_ERROR &&
-            DosCreateEventSem("\\SEM32\\Korvid.LockMarlo", &hevLock, 0, TRUE) != NO_ERROR)
-            hevLock = 0;
+        APIRET rcOpen = DosOpenEventSem("\\SEM32\\Korvid.LockMarlo", &hevLock);
+        if (rcOpen != NO_ERROR) {
+            APIRET rcCreate = DosCreateEventSem("\\SEM32\\Korvid.LockMarlo", &hevLock, 0, TRUE);
+            if (rcCreate != NO_ERROR) {
+                hevLock = 0;
+                CheckRc("DosOpenEventSem (lock)", rcOpen);
+                CheckRc("DosCreateEventSem (lock)", rcCreate);
+            }
+        }
     }
     if (hevLock && Set("WORKPLACE_DESKTOP")) {
         ULONG n = 0;
-        DosResetEventSem(hevLock, &n);
+        CheckRc("DosResetEventSem (lock)", DosResetEventSem(hevLock, &n), ERROR_ALREADY_RESET);
     }
     HEV hevSave = 0;
-    if (DosOpenEventSem("\\SEM32\\Korvid.SaveMarlo", &hevSave) == NO_ERROR) {
+    APIRET rcSave = DosOpenEventSem("\\SEM32\\Korvid.SaveMarlo", &hevSave);
+    CheckRc("DosOpenEventSem (save)", rcSave);
+    if (rcSave == NO_ERROR) {
         bool saves = Set("WORKPLACE_SAVES");
         std::thread([hevSave, hevLock, saves] {
-            while (DosWaitEventSem(hevSave, SEM_INDEFINITE_WAIT) == NO_ERROR) {
+            APIRET rcWait = NO_ERROR;
+            while ((rcWait = DosWaitEventSem(hevSave, SEM_INDEFINITE_WAIT)) == NO_ERROR) {
                 ULONG n = 0;
-                DosResetEventSem(hevSave, &n);
+                CheckRc("DosResetEventSem (save)", DosResetEventSem(hevSave, &n), ERROR_ALREADY_RESET);
                 Append("save " + Pid() + "\n");
-                if (saves && hevLock) DosPostEventSem(hevLock);
+                if (saves && hevLock)
+                    CheckRc("DosPostEventSem (lock)", DosPostEventSem(hevLock), ERROR_ALREADY_POSTED);
             }
+            CheckRc("DosWaitEventSem (save)", rcWait);
         }).detach();
     }
     if (Set("WORKPLACE_APP")) {
         std::string args = std::string(argv[0]) + '\0' + "/APP" + '\0' + '\0';
         RESULTCODES rc = {0, 0};
         CHAR szFail[CCHMAXPATH] = "";
-        if (DosExecPgm(szFail, sizeof szFail, EXEC_ASYNC, args.data(), nullptr, &rc, argv[0]) == NO_ERROR)
+        APIRET rcExec = DosExecPgm(szFail, sizeof szFail, EXEC_ASYNC, args.data(), nullptr, &rc, argv[0]);
+        CheckRc(std::string("DosExecPgm of ") + argv[0] + " (failing name \"" + szFail + "\")", rcExec);
+        if (rcExec == NO_ERROR)
             record += "app " + std::to_string(rc.codeTerminate) + "\n";
     }
     record += "ready " + Pid() + "\n";
